When the phone refuses a SIM PIN with a long answer, the line in the PIN dialog runs over the frame and past the dialog's edge. The dialog should make room for such an answer within an 80-column screen, and visibly shorten one that is still too long.

AskSimPin always opens a dialog of kPinDialogWidth, that is 60 cells, and puts the phone's previous answer, formatted through Msg::kPinRefused, into a text item at column 5 of row 4. Nothing relates the length of that text to the width. AddFrame draws its right side at width - 4, so column 56 here, and the PIN field ends at column 54. A line therefore has 50 cells, but the answer comes from the phone and can be longer, all the more with our own words around it.

Simply cutting at 50 cells would keep the layout, but it could drop the end of the answer, which is probably the part that says why the PIN was refused. Wrapping onto row 5 would add an item to the dialog and fill the gap above the buttons. I prefer to let the width follow the text: ten cells more than its length, never below 60 and never above 76, which still fits a screen of 80 columns. A text of more than 66 characters is cut and ends in three dots, so the user can tell that something is missing. The PIN field takes its right edge from the same width, so that it stays in line with the frame.

Take a formatted text of 57 characters. At present it covers columns 5 to 61, crossing the frame at 56 and leaving the dialog, whose last column is 59. With the new width of 67 it covers the same columns, but the frame stands at 63. A text of 100 characters now runs to column 104; it becomes 63 characters and the dots in a dialog of 76, ending at column 70 with the frame at 72.

The first question, with an empty refusal, and any text of up to 50 characters keep the width of 60. The items and their order stay as they are, so the run result means the same. I count one byte as one cell, which is probably right for this host's texts. A test should pin down the lengths 50, 51, 66 and 67.

@@ -7,6 +7,7 @@
  */
 #include "plugin/host_link_user.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "farapi/far_api.h"
@@ -22,6 +23,10 @@
 
 constexpr const char* kSimPinTopic = "SimPinDlg";
 constexpr int kPinDialogWidth = 60;
+// A long answer of the phone widens the dialog up to this, which a screen of 80 columns holds.
+constexpr int kPinDialogMaxWidth = 76;
+// The cells of a row that its text leaves free: five on each side, the frame among them.
+constexpr int kPinDialogMargins = 10;
 constexpr int kPinDialogHeight = 10;
 
 // Validator for the PIN field: text that IsSimPin accepts passes; anything else raises a warning
@@ -81,16 +86,20 @@
 // first), OK and Cancel.
 std::optional<std::string> CHostLinkUser::AskSimPin(const std::string& refusal) {
   std::string pin;
-  FarLib::CFarDialog dialog(kPinDialogWidth, kPinDialogHeight, kSimPinTopic);
+  std::string answer =
+      refusal.empty() ? std::string() : FarLib::FormatMsg(Msg::kPinRefused, refusal.c_str());
+  // An answer too long even for the widest dialog is cut, and three dots say so.
+  constexpr size_t kMaxAnswer = kPinDialogMaxWidth - kPinDialogMargins;
+  if (answer.size() > kMaxAnswer) answer.replace(kMaxAnswer - 3, std::string::npos, "...");
+  const int width = std::max(kPinDialogWidth, static_cast<int>(answer.size()) + kPinDialogMargins);
+  FarLib::CFarDialog dialog(width, kPinDialogHeight, kSimPinTopic);
   dialog.AddFrame(Msg::kSimPinTitle);
   dialog.Add<FarLib::CFarTextItem>(5, 2, 0, FarLib::GetMsg(Msg::kSimPinLabel));
-  dialog.Add<FarLib::CFarEditItem>(5, 3, kPinDialogWidth - 6, 0, "", FarLib::CFarTextStorage(pin),
+  dialog.Add<FarLib::CFarEditItem>(5, 3, width - 6, 0, "", FarLib::CFarTextStorage(pin),
                                    std::make_unique<FarLib::CFarStringValidator>(IsPinOrTell, 0),
                                    DI_PSWEDIT);
   dialog.SetFocus(-1);
-  dialog.Add<FarLib::CFarTextItem>(
-      5, 4, 0,
-      refusal.empty() ? std::string() : FarLib::FormatMsg(Msg::kPinRefused, refusal.c_str()));
+  dialog.Add<FarLib::CFarTextItem>(5, 4, 0, answer);
   dialog.AddOKCancel(Msg::kOk, Msg::kCancel);
   // The entered PIN reaches `pin` through the field's storage; any run result other than 0 gives
   // no PIN.
